Removing a child closes up the rows below with its own copy of the upward row shift, and the vertical connector fit handles childless cells on a separate path. Each rule should exist once, so a later layout change cannot miss a copy. Diagrams must look the same.

After `RemoveChild` erases the child, it moves every remaining child whose top is greater than `T` by `-D` and calls `FitVertLine`. It then calls `ShiftCellsBelow(T, -D)` on the parent, but only when this cell is expanded and has a parent. That is one step of an upward walk written out by hand, followed by a call that continues the walk one level higher. `FitVertLine` has a similar split: a childless cell gets height 0, a `BoxChanged` call and an early return, while a cell with children goes through a maximum and a clamp at zero.

In `RemoveChild` I can start the walk at this cell by calling `ShiftCellsBelow(T, -D)` directly. This relies on `ShiftCellsBelow` treating its starting cell like any ancestor: strict comparison with the given top, then the connector refit, then a stop at a collapsed cell or at the root. The way it is used on the parent suggests this, but it has to be checked, including that the refit comes before the collapsed test. A new helper for the sibling loop would leave two descriptions of the same walk, so I prefer the direct call. `T` and `D` still have to be computed before the erase, because they read the child.

In `FitVertLine`, starting `largest` one pixel above the connector's top covers both special cases. With top 40 and no children, the present code sets 0 through the early return; the new start value of 39 gives 39 + 1 - 40 = 0. With a lowest child line at 95, both give 56. With the only child line at 30, the present clamp turns -9 into 0, and the new maximum stays at 39 and also gives 0. `BoxChanged` still runs once in every case.

For the removal, take `T` = 215 and `D` = 90. A remaining child at 290 moves to 200 and one at 140 stays, before and after. A test should pin down the sibling tops and connector heights after removing a middle child and after removing the last one. It should also remove a child under a collapsed cell and check that the rows beyond that cell do not move.

@@ -186,18 +186,14 @@
 
 void TCell::FitVertLine()
 {
-    if (FChildren.empty()) {
-        FVertLine.Rect.setHeight(0);
-        BoxChanged();
-        return;
-    }
-    int largest = FChildren.front()->FHorzLine.Rect.top();
+    // Starting one above the connector's top gives a childless cell height 0 and keeps the height
+    // from going negative.
+    int largest = FVertLine.Rect.top() - 1;
     for (const auto& child : FChildren)
         largest = std::max(largest, child->FHorzLine.Rect.top());
     // The connector reaches down to the lowest child's horizontal connector inclusive, hence the
-    // +1. For example, top 40 and a lowest child line at 95 give height 56. The height is never
-    // negative.
-    FVertLine.Rect.setHeight(std::max(0, largest + 1 - FVertLine.Rect.top()));
+    // +1. For example, top 40 and a lowest child line at 95 give height 56.
+    FVertLine.Rect.setHeight(largest + 1 - FVertLine.Rect.top());
     BoxChanged();
 }
 
@@ -221,13 +217,9 @@
         // frees D = 260 - 200 + 30 = 90.
         FChildren_.erase(it);
         MarkStructureChanged();
-        for (auto& c : FChildren)
-            if (c->FBox.Rect.top() > T)
-                c->MoveBy(-D);
-        FitVertLine();
-        // A collapsed cell's rows are hidden, so only an expanded cell passes the shift up.
-        if (FExpanded && FParent)
-            FParent->ShiftCellsBelow(T, -D);
+        // The walk starts at this cell: it closes up the remaining children and refits the
+        // connector, and only an expanded cell passes the shift up.
+        ShiftCellsBelow(T, -D);
         UpdateExpandButton();
     } catch (...) {
     }
